When the simulator falls back to factory settings, the note from `load` often hides the reason. A settings file that exists but cannot be opened is reported as "no stored settings", as if nothing had ever been saved, and a file that fails to decode is only called "damaged".

The note should tell a missing file, an unreadable file and a damaged file apart. An unreadable file should come with the system's error text, and a damaged one with what is wrong in it. Which images are accepted, the stored format and the wording for a missing file must not change.

`load` has one way to tell the user why the factory defaults are in use, which is `result.note`. For a file on disk the present code has two texts for it. If the `std::ifstream` does not open, the note says there are no stored settings in the path. If anything goes wrong after that, the note says the stored settings are damaged. Both texts cover more situations than their words admit.

The first text is the more misleading one. The test `if (!in)` is true for any failed open, not just for a file that does not exist. A settings file with its read permission removed therefore gives "no stored settings in state.txt". Someone who reads that will conclude that nothing was ever saved, and may write new settings over a good image, when the actual problem is a file mode.

The second text is true but gives no help. The decoder checks the header, the number of lines, each hex pair, the number of bytes and the CRC, and every failure ends in the same `std::nullopt`. By the time `load` builds the note, the knowledge of which check failed is gone. The image is plain text, so a person can open it and repair it, but only if they know where to look.

A failed read also lands in the wrong group. After `in.read`, nothing looks at the stream's error state. The code takes whatever `gcount` reports, and `peek` on a failed stream returns end of file, so the partial text goes to the decoder and is most likely called damaged. An I/O error is not damage to the image, and the note should not suggest that it is.

For the open and read failures I need `errno`, and `std::ifstream` makes no firm promise about it. Checking `errno` after constructing the stream would probably work on common libraries, but I would rather not rest a user-visible message on that. Writing already goes through a descriptor and `writeAll`, so a matching `readAll` on a descriptor from `::open` fits the style. It retries on `EINTR`, stops at end of file, and returns false with `errno` set for any other error. `errnoText` then builds the message as it does for the write errors.

Only `ENOENT` keeps the old "no stored settings in" wording, because that is the one error which says that the file is not there. Every other open error becomes "cannot read stored settings in", followed by the path and the system's text. This includes `ENOTDIR`, where a parent of the path is a regular file. That is a wrongly set path rather than a fresh start, so an explicit error is the better answer.

For the damage reasons, the signature of `decodeEepromImage` has to stay, since the tests for the simulator and for the archive call it with a string and take an optional block. I therefore put the checks into a file-local `decodeImage`, which returns a `Decoded` holding either a block or a `fault` text, and `decodeEepromImage` hands back just its `block`. The alternative is to leave the decoder alone and let `load` examine a rejected text a second time. That would give two copies of the format rules, and they could drift apart.

The set of accepted images must not move. The single condition on line count and header becomes three checks, for an empty text, a wrong header and a wrong number of lines, and a text passes all three exactly when it passes the old condition. The empty check has to come first, because `lines[0]` does not exist for an empty text. The header comes before the line count, because for a file of some other kind the header is the more useful complaint.

In the byte loop I test for a surplus token before parsing it, while the present code parses first and tests both results together. Either order rejects the text, so the result is the same, and "more than 36 bytes" describes a surplus token better than a remark on its digits. A bad pair is reported by its position, counted from 1. I do not quote the token itself, because in a damaged file it could be long or contain control characters that should not end up in a message.

Take an image whose byte line has lost its last pair, so that 35 pairs remain. Today the loop ends with `count` at 35, the comparison with `block.size()` fails, and the note is "stored settings in state.txt are damaged". With the new lines the same comparison fails, but the note becomes "stored settings in state.txt are damaged: byte count is 35, not 36". For a file without read permission, the note changes from "no stored settings in state.txt" to "cannot read stored settings in state.txt: Permission denied", where the last words come from `strerror`.

For a CRC mismatch I include both values, the one in the file and the one the bytes give. Someone who has edited a byte by hand on purpose can then see which CRC belongs to the new bytes. The encoder already formats a CRC as four uppercase digits, so I move that into `crcText` and use it in both places. The encoded image stays the same, character for character: a newline, "crc ", the four digits and a final newline.

The size limit needs care. At present 512 bytes are read, and any further byte makes the file count as damaged. I read into a buffer one byte larger than `kMaxImageSize`, so a result longer than the limit proves that the file is too long, while a file of exactly 512 bytes still reaches the decoder. This check stays in `load` and does not move into `decodeImage`, because `decodeEepromImage` has no such limit today and its callers should not acquire one.

The descriptor has to be closed on the failure path as well. `close` can overwrite `errno`, so the note for a failed read is built before the call. A directory given as the path is a natural case here. On Linux `::open` with `O_RDONLY` succeeds on it and the first `::read` fails with `EISDIR`, so it is reported as unreadable, not as damaged. In all of these cases `result.block` keeps the factory defaults assigned at the top of `load`, and `fromStore` is left alone.

The damaged note still begins with the same sentence and the reason follows after a colon, so code that searches for "damaged" keeps working. A test that compares the whole note would have to be checked. New tests should pin down the unchanged text for a missing file, a directory as the path, and one image for each kind of damage, including 512 and 513 bytes. They should also confirm that CRLF images and lowercase hex still decode. The permission case depends on the user who runs the tests, since root can open the file anyway, so the directory is the more dependable way to exercise the unreadable branch.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings block as a three-line text image holding a header, hex bytes and a CRC, kept
  * on disk or, with an empty path, in a process-lifetime copy. Encoding and decoding are exact
- * inverses. load falls back to factory defaults with a note when the file is missing, too long or
- * fails to decode. write replaces the file through a temporary sibling and a rename.
+ * inverses. load falls back to factory defaults with a note that tells a missing file, an
+ * unreadable one and a damaged one apart, and says what the damage is. write replaces the file
+ * through a temporary sibling and a rename.
  */
 #include "sim/Eeprom.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +24,9 @@
 
 // Decoding compares the first line with this exactly, so any other header rejects the file.
 constexpr char kHeader[] = "orvel-sim eeprom 1";
+
+// A valid image is about 150 bytes; a file longer than this is not read to its end.
+constexpr std::size_t kMaxImageSize = 512;
 
 // CRC-16/CCITT-FALSE.
 std::uint16_t crc16(const SettingsBlock& block) {
@@ -74,6 +77,81 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Four uppercase digits, as they stand on the CRC line.
+std::string crcText(std::uint16_t crc) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(crc));
+  return buf;
+}
+
+// The outcome of decoding: either a block, or a short text saying what is wrong with the image.
+struct Decoded {
+  std::optional<SettingsBlock> block;
+  std::string fault;
+};
+
+Decoded damaged(std::string fault) {
+  return {std::nullopt, std::move(fault)};
+}
+
+Decoded decodeImage(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.empty()) return damaged("the file is empty");
+  if (lines[0] != kHeader) return damaged("the header is not \"" + std::string(kHeader) + "\"");
+  // A blank line after the CRC, or a missing line, makes the count differ from 3.
+  if (lines.size() != 3) {
+    return damaged("line count is " + std::to_string(lines.size()) + ", not 3");
+  }
+
+  SettingsBlock block{};
+  std::istringstream bytes(lines[1]);
+  std::string token;
+  std::size_t count = 0;
+  while (bytes >> token) {
+    // A token beyond the block's size is rejected here before it could be stored.
+    if (count == block.size()) {
+      return damaged("more than " + std::to_string(block.size()) + " bytes");
+    }
+    const auto value = parseHex(token, 2);
+    // The token is not quoted, since in a damaged file it may be long or unprintable.
+    if (!value) return damaged("byte " + std::to_string(count + 1) + " is not two hex digits");
+    block[count++] = static_cast<std::uint8_t>(*value);
+  }
+  if (count != block.size()) {
+    return damaged("byte count is " + std::to_string(count) + ", not " +
+                   std::to_string(block.size()));
+  }
+
+  // On a line shorter than four characters compare still differs, so the substr below only ever
+  // runs on a line that starts with "crc ".
+  if (lines[2].compare(0, 4, "crc ") != 0) return damaged("the last line is not a CRC line");
+  const auto stored = parseHex(lines[2].substr(4), 4);
+  if (!stored) return damaged("the CRC is not four hex digits");
+  const std::uint16_t actual = crc16(block);
+  if (*stored != actual) {
+    return damaged("the CRC is " + crcText(static_cast<std::uint16_t>(*stored)) +
+                   ", but the bytes give " + crcText(actual));
+  }
+  return {block, {}};
+}
+
+// Fills data from the descriptor and shortens it to what was there before end of file; an
+// interrupted call retries, and any other error returns false with errno left set.
+bool readAll(int fd, std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return true;
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call retries, and any other
 // error returns false with errno left set.
 bool writeAll(int fd, const std::string& data) {
@@ -100,36 +178,12 @@
     std::snprintf(buf, sizeof buf, "%s%02X", i == 0 ? "" : " ", block[i]);
     text += buf;
   }
-  std::snprintf(buf, sizeof buf, "%04X", crc16(block));
-  text += "\ncrc ";
-  text += buf;
-  text += '\n';
+  text += "\ncrc " + crcText(crc16(block)) + '\n';
   return text;
 }
 
 std::optional<SettingsBlock> decodeEepromImage(const std::string& text) {
-  const std::vector<std::string> lines = splitLines(text);
-  // A blank line after the CRC, or a missing line, makes the count differ from 3.
-  if (lines.size() != 3 || lines[0] != kHeader) return std::nullopt;
-
-  SettingsBlock block{};
-  std::istringstream bytes(lines[1]);
-  std::string token;
-  std::size_t count = 0;
-  while (bytes >> token) {
-    const auto value = parseHex(token, 2);
-    // A token beyond the block's size is rejected here before it could be stored.
-    if (!value || count == block.size()) return std::nullopt;
-    block[count++] = static_cast<std::uint8_t>(*value);
-  }
-  if (count != block.size()) return std::nullopt;
-
-  // On a line shorter than four characters compare still differs, so the substr below only ever
-  // runs on a line that starts with "crc ".
-  if (lines[2].compare(0, 4, "crc ") != 0) return std::nullopt;
-  const auto crc = parseHex(lines[2].substr(4), 4);
-  if (!crc || *crc != crc16(block)) return std::nullopt;
-  return block;
+  return decodeImage(text).block;
 }
 
 Eeprom::Eeprom(std::string path, int idlePeriod)
@@ -148,24 +202,33 @@
     return result;
   }
 
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    result.note = "no stored settings in " + path_;
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a file that does not exist means that nothing was stored.
+    if (errno == ENOENT) {
+      result.note = "no stored settings in " + path_;
+    } else {
+      result.note = errnoText("cannot read stored settings in", path_);
+    }
     return result;
   }
-  // A valid image is about 150 bytes; do not slurp an arbitrary large file.
-  std::string text(512, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  // If anything remains after the first 512 bytes, peek is not at end of file and the file counts
-  // as damaged without being decoded.
-  const auto block =
-      in.peek() == std::ifstream::traits_type::eof() ? decodeEepromImage(text) : std::nullopt;
-  if (!block) {
-    result.note = "stored settings in " + path_ + " are damaged";
+  // One byte more than an image may have, so that a file which is too long shows up as such.
+  std::string text(kMaxImageSize + 1, '\0');
+  const bool ok = readAll(fd, text);
+  // The note is made before close, which may change errno.
+  if (!ok) result.note = errnoText("cannot read stored settings in", path_);
+  ::close(fd);
+  if (!ok) return result;
+
+  const Decoded decoded =
+      text.size() > kMaxImageSize
+          ? damaged("the file is longer than " + std::to_string(kMaxImageSize) + " bytes")
+          : decodeImage(text);
+  if (!decoded.block) {
+    result.note = "stored settings in " + path_ + " are damaged: " + decoded.fault;
     return result;
   }
-  result.block = *block;
+  result.block = *decoded.block;
   result.fromStore = true;
   return result;
 }
